The main window's button tests claim to cover every situation of a session, but they walk one path through it and try a refused click on Play alone. A button that sticks when the book goes away in the middle of a recording, or that stays pressed after some other refused command, would pass unnoticed. Please cover every situation and every move between two situations, a refused click on every button whose command can be withdrawn, and commands run without their button. Judge the buttons by the test's own session model, not only by the command table's answer. Keep all existing checks.

The tests rest on `expectTruth`, which goes through both panels and compares each button with its command's state. Today it takes that state from `frame_->Commands().Query(row.id)`, so the command table supplies the expected value. If the frame ever replaced one of the stand-in commands with its own, the button and the expectation would change together, and the check would still pass. The test has a session model of its own, and that model should be the judge.

The second weakness is the path. The session test clicks 115, sees it down while playing, lets the play end, clicks 193 to record and clicks 195 to stop. At each stop `expectTruth` looks at all the buttons, but the stops form one fixed sequence. In that sequence 193 goes from down to up because 195 stops the recording first, so 193 never goes straight from down to disabled.

That matters because a `COrv_ButtonEx` carries state between updates. It has an up, a down and a disabled state, and it remembers the state it was disabled from. An update that is right when it starts from up can be wrong when it starts from down or from disabled. The thing to enumerate is therefore the pair of situations, before and after, and not just the situation itself.

The number of situations is small. Without a book the other three facts do not matter to the model, so that is one situation. With a book, playing, recording and a recording being present can be mixed in eight ways. `situations()` returns these nine, which makes 81 ordered pairs, including the move from a situation to itself. That is cheap enough to run in full, and a hand-picked list would only repeat the present problem of somebody choosing the path.

Take the move from "book, recording" to "no book". The present session test never makes it, so a 193 that stayed down there would go unseen. With the new test `moveTo(from)` puts 193 down and `moveTo(to)` withdraws the book, after which `expectTruth` wants 193 disabled if its row has a disabled bitmap and up if it has none. The trace names both ends, as in "moved from book, recording (no book)". The loop stops at the first bad pair, because one wrong transition would otherwise fail many times over.

Refused clicks have the same narrowness. The present test withdraws the book silently and clicks 115, and no other button is tried. Which way a button reacts to a press depends on its click mode, so success with Play says little about a button with another mode. Losing the book is also only one of the ways in which a command can be withdrawn.

The new refusal test starts from a session in which every fact holds and takes one fact away at a time without telling the frame. It clicks each button whose command has just become disabled. When recording is withdrawn, for example, 195 still looks enabled and takes the press, but the command must not run. Afterwards `ran_` is empty, 195 is not down, and 193, which was down for the recording, shows up again because the frame refreshes its buttons after every click. A count for each fact guards against a loop that skips everything and passes without testing anything.

The opposite kind of staleness deserves a case as well. A button can still look disabled after its command has become available, if nobody has told the frame. A disabled button takes no press, so the click must run nothing and the button must stay disabled until the notification arrives. I restrict this case to rows with a disabled bitmap, because a row without one has no disabled look to begin with. One `changed()` at the end then brings every button back into line.

The existing click test, which finds 219 and 221 silent, works with every command enabled. I keep it as it is and add one that clicks every button in each of the nine situations. The expectation is exact: `ran_` holds just the button's id when the model enables the command and the button is not one of those two titles, and it is empty otherwise. The truth is checked after each click too, since a click on 115 or 193 changes the session itself.

Buttons are not the only way to run a command. Menus and accelerators end in `COrv_CommandTable::Execute`, which refuses a disabled command and tells the state listeners after one that ran. I call `Execute` directly for every entry of the model in every situation and check its result, what ran and how the buttons look. Going through real menu actions would also test how the menus are built, and it would depend on which of these commands have a menu entry, which still has to be checked.

For `expectTruth` I could have replaced the table's answer with the model's. That would lose a check, because today a button that differs from the answer of `Query` shows up as a mismatch. So I compute the state with `stateOf`, require `Query` to give the same `enabled` and `checked`, and then compare the button with it. The stand-in commands' update predicates use the same `stateOf`, so the rule for enabled and checked is written once. A button whose id the model lacks fails at once with its id in the trace. I expect none, since the click test already has every button but the two titles running a stand-in command.

The helpers need little. `moveTo` sets the session and notifies, while a silent change remains a plain assignment to `session_`, so the two kinds are easy to tell apart when reading a test. `button()` returns a const pointer today, which forces a `const_cast` on each click by id. `Control` already hands out a non-const pointer, so I return that and add a `click` that takes the id and reports a missing button before it clicks. The existing clicks on 115, 193 and 195 use it, and their checks stay word for word.

There are a few edge cases. The book window stays open while the model says "no book", but the refused-click test already works that way, because the stand-in commands read `session_` and not the window. Since commands alter `session_`, the loops call `moveTo` before each button or command and not once per situation. `expectTruth` now takes a `std::string`, so the literals passed to it today still work.

What the tests should pin down is this: after any move the frame is told about, after any click it handles and after any command run elsewhere, every button in both panels agrees with the model. The one permitted disagreement is the interval before the frame hears of a silent change, and during that interval the tests require that no withdrawn command runs. None of this needs a change outside the test, because the behaviour is what the panel and the command table already promise.

@@ -1,7 +1,9 @@
 // The main window's buttons tell the truth: every panel button shows its
 // command's state (disabled, up, or down while checked) in every situation
-// of a session, a refused click leaves nothing pressed, every button but the
-// two group titles that ignore clicks runs its command, and settings 22, 24
+// of a session and after every move from one to another, a refused click
+// leaves nothing pressed whichever command it asked for, every button but the
+// two group titles that ignore clicks runs its command while that is enabled,
+// a command run without its button shows on it all the same, and settings 22, 24
 // and 25 show and hide the bars at once. Over the real main frame, with a
 // book window of stand-in panes and stand-in commands whose states follow a
 // small model of the session.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_env.h"
 #include "platform/win/window.h"
@@ -57,6 +61,43 @@
     case kRecordingPresent: return s.book && s.recordingPresent;
   }
   return false;
+}
+
+// The state the command of `m` has in the session `s`.
+COrv_CommandTable::State stateOf(const CommandModel& m, const Session& s) {
+  return {holds(m.enabledBy, s), m.checkedBy != kAlways && holds(m.checkedBy, s)};
+}
+
+// The model of command `id`; null when it has none.
+const CommandModel* modelOf(int id) {
+  for (const CommandModel& m : kModel)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The two group titles: enabled like buttons, but a click does nothing.
+bool ignoresClicks(int id) { return id == 219 || id == 221; }
+
+// The session in which every command is enabled.
+const Session kFull{true, true, true, true};
+
+// Every situation the model tells apart: no book, and with a book each mix
+// of the other three facts.
+std::vector<Session> situations() {
+  std::vector<Session> all{Session{}};
+  for (int mix = 0; mix < 8; ++mix)
+    all.push_back(Session{true, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0});
+  return all;
+}
+
+// The session's facts in words, for a failure's trace.
+std::string describe(const Session& s) {
+  if (!s.book) return "no book";
+  std::string words = "book";
+  if (s.playing) words += ", playing";
+  if (s.recording) words += ", recording";
+  if (s.recordingPresent) words += ", recording present";
+  return words;
 }
 
 class ButtonStates : public ::testing::Test {
@@ -78,10 +119,7 @@
       const int id = m.id;
       frame_->Commands().Add(
           id, [this, id] { ran_.push_back(id); onCommand(id); },
-          [this, m] {
-            const bool enabled = holds(m.enabledBy, session_);
-            return COrv_CommandTable::State{enabled, m.checkedBy != kAlways && holds(m.checkedBy, session_)};
-          });
+          [this, m] { return stateOf(m, session_); });
     }
     ASSERT_TRUE(frame_->OnCreate());
     frame_->show();
@@ -107,6 +145,11 @@
   }
   // Something outside a command changed the session (a play ended).
   void changed() { frame_->Commands().NotifyStateChanged(); }
+  // The session is `s` from now on, and the frame is told.
+  void moveTo(const Session& s) {
+    session_ = s;
+    changed();
+  }
 
   std::vector<std::pair<COrv_Panel*, int>> buttons() {
     std::vector<std::pair<COrv_Panel*, int>> out;
@@ -119,14 +162,26 @@
     plat::win::SendMessage(b->GetSafeHwnd(), plat::win::WM_LBUTTONDOWN, 1, plat::win::MAKELPARAM(5, 5));
     plat::win::SendMessage(b->GetSafeHwnd(), plat::win::WM_LBUTTONUP, 0, plat::win::MAKELPARAM(5, 5));
   }
-  // Every button looks as its command's state says.
-  void expectTruth(const char* when) {
-    SCOPED_TRACE(when);
+  // Clicks the button of `id`, which must be there.
+  void click(int id) {
+    COrv_ButtonEx* b = button(id);
+    ASSERT_NE(b, nullptr) << "no button " << id;
+    click(b);
+  }
+  // Every button looks as the model says for the session now, and the
+  // command table answers the same.
+  void expectTruth(const std::string& when) {
+    SCOPED_TRACE(when + " (" + describe(session_) + ")");
     for (const auto& [panel, i] : buttons()) {
       const COrv_PanelRow& row = panel->Rows()[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(row.id);
+      const CommandModel* model = modelOf(row.id);
+      ASSERT_NE(model, nullptr);
+      const COrv_CommandTable::State state = stateOf(*model, session_);
+      const COrv_CommandTable::State answered = frame_->Commands().Query(row.id);
+      EXPECT_EQ(answered.enabled, state.enabled);
+      EXPECT_EQ(answered.checked, state.checked);
       const COrv_ButtonEx* b = panel->Control(i);
-      const COrv_CommandTable::State state = frame_->Commands().Query(row.id);
-      SCOPED_TRACE(row.id);
       if (!state.enabled && row.disabled != 0) {
         EXPECT_FALSE(b->IsEnabled());
       } else if (state.checked) {
@@ -136,7 +191,7 @@
       }
     }
   }
-  const COrv_ButtonEx* button(int id) {
+  COrv_ButtonEx* button(int id) {
     for (const auto& [panel, i] : buttons())
       if (panel->Rows()[static_cast<std::size_t>(i)].id == id) return panel->Control(i);
     return nullptr;
@@ -158,7 +213,7 @@
   expectTruth("with a book");
   EXPECT_TRUE(button(115)->IsUp());
   EXPECT_FALSE(button(194)->IsEnabled());
-  click(const_cast<COrv_ButtonEx*>(button(115)));
+  click(115);
   EXPECT_TRUE(session_.playing);
   expectTruth("while playing");
   EXPECT_TRUE(button(115)->IsDown());
@@ -168,11 +223,11 @@
   changed();
   expectTruth("after the play");
   EXPECT_TRUE(button(115)->IsUp());
-  click(const_cast<COrv_ButtonEx*>(button(193)));
+  click(193);
   expectTruth("while recording");
   EXPECT_TRUE(button(193)->IsDown());
   EXPECT_TRUE(button(195)->IsUp());
-  click(const_cast<COrv_ButtonEx*>(button(195)));
+  click(195);
   expectTruth("with a recording present");
   EXPECT_TRUE(button(194)->IsUp());
   EXPECT_TRUE(button(193)->IsUp());
@@ -191,11 +246,75 @@
   // The book went away without anyone telling the buttons: Play still looks
   // enabled, its press toggles it down, and the command is refused.
   session_.book = false;
-  click(const_cast<COrv_ButtonEx*>(button(115)));
+  click(115);
   EXPECT_TRUE(ran_.empty());
   EXPECT_FALSE(button(115)->IsDown());
   EXPECT_FALSE(button(115)->IsEnabled());
   expectTruth("after a refused click");
+}
+
+TEST_F(ButtonStates, EveryRefusedClickLeavesNothingPressed) {
+  openBook();
+  // Each fact in turn goes away without anyone telling the buttons.
+  bool Session::* const facts[] = {&Session::book, &Session::playing, &Session::recording,
+                                   &Session::recordingPresent};
+  for (bool Session::* const fact : facts) {
+    Session now = kFull;
+    now.*fact = false;
+    SCOPED_TRACE(describe(now));
+    int refused = 0;
+    for (const auto& [panel, i] : buttons()) {
+      const int id = panel->Rows()[static_cast<std::size_t>(i)].id;
+      const CommandModel* model = modelOf(id);
+      ASSERT_NE(model, nullptr) << id;
+      if (holds(model->enabledBy, now)) continue;
+      moveTo(kFull);
+      session_ = now;
+      ran_.clear();
+      click(panel->Control(i));
+      EXPECT_TRUE(ran_.empty()) << id;
+      EXPECT_FALSE(panel->Control(i)->IsDown()) << id;
+      expectTruth("after a refused click on " + std::to_string(id));
+      ++refused;
+    }
+    // Every fact has a button that needs it.
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST_F(ButtonStates, AButtonThatLooksDisabledTakesNoClick) {
+  openBook();
+  int tried = 0;
+  for (const auto& [panel, i] : buttons()) {
+    const COrv_PanelRow& row = panel->Rows()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(row.id);
+    const CommandModel* model = modelOf(row.id);
+    ASSERT_NE(model, nullptr);
+    if (row.disabled == 0 || holds(model->enabledBy, Session{})) continue;
+    moveTo(Session{});
+    // The command is enabled again, but nobody has told the button yet.
+    session_ = kFull;
+    click(panel->Control(i));
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_FALSE(panel->Control(i)->IsEnabled());
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+  changed();
+  expectTruth("once the buttons were told");
+}
+
+TEST_F(ButtonStates, EveryMoveBetweenTwoSituationsReachesEveryButton) {
+  openBook();
+  for (const Session& from : situations()) {
+    for (const Session& to : situations()) {
+      moveTo(from);
+      moveTo(to);
+      expectTruth("moved from " + describe(from));
+      // One wrong move would fail many of the others too.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(ButtonStates, EveryButtonClicksButTheTwoTitlesThatIgnoreClicks) {
@@ -213,6 +332,41 @@
     if (ran_ != std::vector<int>{id}) silent.insert(id);
   }
   EXPECT_EQ(silent, (std::set<int>{219, 221}));
+}
+
+TEST_F(ButtonStates, AClickRunsItsCommandJustWhileTheSituationAllowsIt) {
+  openBook();
+  for (const Session& situation : situations()) {
+    SCOPED_TRACE(describe(situation));
+    for (const auto& [panel, i] : buttons()) {
+      const int id = panel->Rows()[static_cast<std::size_t>(i)].id;
+      const CommandModel* model = modelOf(id);
+      ASSERT_NE(model, nullptr) << id;
+      const bool runs = holds(model->enabledBy, situation) && !ignoresClicks(id);
+      // The click before may have changed the session.
+      moveTo(situation);
+      ran_.clear();
+      click(panel->Control(i));
+      EXPECT_EQ(ran_, runs ? std::vector<int>{id} : std::vector<int>{}) << id;
+      expectTruth("after a click on " + std::to_string(id));
+    }
+  }
+}
+
+// Menu entries and accelerators end in Execute, with no button pressed.
+TEST_F(ButtonStates, ACommandRunWithoutItsButtonShowsOnTheButtons) {
+  openBook();
+  for (const Session& situation : situations()) {
+    SCOPED_TRACE(describe(situation));
+    for (const CommandModel& m : kModel) {
+      const bool enabled = holds(m.enabledBy, situation);
+      moveTo(situation);
+      ran_.clear();
+      EXPECT_EQ(frame_->Commands().Execute(m.id), enabled) << m.id;
+      EXPECT_EQ(ran_, enabled ? std::vector<int>{m.id} : std::vector<int>{}) << m.id;
+      expectTruth("after command " + std::to_string(m.id));
+    }
+  }
 }
 
 TEST_F(ButtonStates, BarSettingsShowAndHideAtOnce) {
